The directory fuzz target accepts a rewritten directory file on its length and on reading back the same. A writer that stores wrong bytes which the reader happens to tidy up therefore goes unnoticed. The file written should have to hold exactly the names given to it, since its layout is fixed.

After `core::write_directory(read)` succeeds, the target loads the file into `written`, but looks only at `written.size()`. The one check on content is `core::read_directory() == read`, and that goes through the reader. The comment at the top says that every slot read is a name with no NUL or line break in it, so the reader must turn such bytes into something else. Whatever it turns into the right character is hidden from the comparison, and the writer could emit it without the target stopping.

Take a slot 0 name of "ACCOUNTS" followed by 21 blanks, and suppose a faulty writer pads with NULs instead. The file still has 100 times 29, that is 2900, bytes, so the size check passes. The reader probably gives blanks for those NULs, so the second read equals the first and the run ends quietly. With the new check, the first 29 bytes of `written` differ from the name in slot 0 and `require` traps. When the writer stores the blanks as they are, the same input passes.

I compare the raw bytes with the buffers directly, slot by slot. Running `written` through the check used for the reader's result looks like less code, but that check probably has to allow for NULs becoming blanks, so it would excuse the same fault. The expectation itself is safe: the directory format is 29-character names, slot 0 first, with no separator or terminator, and `write_directory` promises to write the first 100 entries of the list in that form.

The size check stays and comes first in `check_written`, so each `substr` that follows lies inside the file. The read-back comparison also stays, because it covers the reader on a file the program wrote. I also bring the opening comment into line, since it promises only names that read back the same. The property to pin down is that all 100 slots match byte for byte, whatever the input was.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the directory reader as the file "dirs.qbp": every slot read is a
 // name of 29 characters with no NUL or line break in it, a file without line breaks gives its
-// names as they stand, and the directory written again is 100 names that read back the same.
+// names as they stand, and the directory written again is those 100 names byte for byte, packed
+// in slot order, and reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,17 @@
     require(std::all_of(end_marker.begin(), end_marker.end(), [](char ch) { return ch == '\0'; }));
 }
 
+// The file written from `directory` is its names and nothing else. The bytes are compared as they
+// are on disk: the reader would hide a stray NUL or line break.
+void check_written(const core::directory_names& directory, std::string_view written) {
+    require(written.size() == directory_slot_count * database_name_length);
+    for (std::size_t slot = 0; slot < std::size_t(directory_slot_count); ++slot) {
+        const std::string_view name(directory[slot].data(), database_name_length);
+        const std::size_t at = slot * database_name_length;
+        require(written.substr(at, database_name_length) == name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +69,7 @@
 
     require(core::write_directory(read).ok());
     const std::string written = fuzz_scratch::read_file(core::directory_file_name);
-    require(written.size() == directory_slot_count * database_name_length);
+    check_written(read, written);
     require(core::read_directory() == read);
     return 0;
 }
